The time-series client accepts some broken answers from Cloud Monitoring without complaint. When `nextPageToken` is present but is not a string, `list_time_series_page` returns an empty token, so the caller takes a cut-off listing for a complete one. Entries of `timeSeries` and `executionErrors` that are not JSON objects are passed on as if they were real. Such answers should fail with `MalformedResponseError`, and the message should say which part is wrong. The pager should apply the same checks to the series and the page token. Absent or null members must still count as empty.

The problem starts at the end of `list_time_series_page`. The token is copied only when `nextPageToken` exists and `is_string()` holds. In every other case `page.next_page_token` keeps its default, which is the empty string, and the header documents an empty token as the mark of the last page. A number, a list or an object under that key is therefore indistinguishable from the real end of the listing, and the caller stops with part of the series and no sign of an error.

The second weakness is in `items`. It verifies that the value under a key is an array, but it moves each element into the result without looking at it. The header promises that the items are the API's TimeSeries resources, which are objects with `metric`, `resource` and `points`. A stray string or null in the list breaks that promise, and the failure then appears in whatever code first looks up a member, far from the call that received the bad answer.

Take an answer with one proper series and `"nextPageToken": 42`. Under the present lines the result is a page with one series and an empty token, exactly what a complete one-page listing looks like. With the new check the same answer throws `MalformedResponseError` with the text "Cloud Monitoring timeSeries.list answered with 'nextPageToken' that is not a string". The wrong type is evidence that the answer is broken, so refusing it is more honest than guessing that the listing is over.

Now take an answer whose `timeSeries` holds an object followed by the string "oops". Today `page.series` has two elements, and the second is a JSON string. With the new check the call fails and names "entry 2 of 'timeSeries'" as not being an object. I count from one, because the text is meant for a person, and the number of entries already accepted plus one gives the position without a separate counter.

Absent and null members must keep their meaning. `items` already treats both as an empty list, and the token code treats both as no next page. I put that rule into one small lookup, `member_of`, which returns a null pointer in both cases, and let the list reader and the token reader use it. An empty string remains a valid token value that means the last page. A null inside a list is different: it stands in the place of a series, so it is refused like any other entry that is not an object.

The existing error for a value that is not a list keeps its exact wording. The two new errors have the same form, so I build all three in one helper, `misshapen`, from the part at fault and the shape that was expected. With `'timeSeries'` and "a list" it yields the same sentence as the present `fmt::format` call. None of the messages quotes the bad value itself, only the key and possibly a position, which keeps them short and free of service data.

The pager needs more than a tighter `items`, because it does not use `items` at all. `list_time_series` passes the path, the query and the key "timeSeries" to `session_->list`, so the answer is interpreted by the shared session rather than by this client. How strictly the session treats a token of the wrong type still has to be checked; the transport helper `string_member` is documented to return empty text for one, so it is probably lenient too. Either way, one API method has two readings of the same answer, and they can drift apart.

I could make `RestSession::list` stricter instead, but that would change every Google listing that goes through it, when the need is specific to this method. `Pager` already has a public constructor that takes a `PageFetcher` and an operation name, so this client can supply its own fetcher and leave the shared code alone. The fetcher gets one page through `session.get`, the call that the page-wise way already uses, and reads it with `page_of`. `Pager` keeps the walk itself, including its refusal of repeated tokens and its limits on pages and time.

Lifetime needs care here. A pager may outlive both the client and the request: the REST test calls `list_time_series` on a temporary client and keeps the pager. The lambda therefore captures the `shared_ptr` to the session together with its own copies of the path and the query, and it does not capture `this`. The query is passed by value to `fetch_page`, so adding `pageToken` for one page never leaves a stale token in the query for the next page.

What the two ways share should be only what both of them use. If `page_of` also read `executionErrors`, a pager would fail over a member that it then throws away, since a `Pager` has no place for it and the header says that it leaves such things out. So `page_of` returns the existing `Page` struct with the items and the token, and `list_time_series_page` reads `executionErrors` itself. The pager keeps ignoring that member, whether it is well formed or not.

The order of the reads does not affect good answers. `items` moves entries out of the answer, so each list may be read only once, and the new arrangement respects that: `timeSeries` is read inside `page_of` and `executionErrors` once after it. If an answer is broken in several parts, the first one checked decides the message, and the token now comes before the execution errors. The error type is the same in each case.

Callers will notice the stricter behaviour only on broken answers. The discovery code fetches pages in one place and walks pagers for memory and CPU in two others, and it probably handles client errors there already, because network and API failures come out of the same calls. It is still worth confirming that a `MalformedResponseError` on a later page is reported there as a failure. For the pager, a bad first page throws from `list_time_series` itself, and a bad later page throws when the walk reaches it.

Tests should pin down a numeric `nextPageToken` in both ways, a string and a null among the series in both ways, and an entry of `executionErrors` that is not an object in the page-wise way. Next to these belong the cases that must keep working: a null token, an empty token, and absent lists. One more test should walk a pager over two pages after its client is gone and check that the second request carries the token exactly once. Another should give the pager a malformed `executionErrors` and expect the series to arrive regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns a time-series request into a GET on Cloud Monitoring and hands the answer back either as a
- * pager over the series or one page at a time. Both ways share path_of and query_of, so they ask
- * for the same data, but only the page-wise way reads executionErrors and gives the page token to
- * the caller. Clients that implement just the pager inherit a single-page fallback. Sending,
+ * pager over the series or one page at a time. Both ways share path_of, query_of and page_of, so
+ * they ask for the same data and check the series and the page token alike, but only the page-wise
+ * way reads executionErrors and gives the page token to the caller. Clients that implement just
+ * the pager inherit a single-page fallback. Sending,
  * retries and error mapping are left to the shared RestSession.
  */
 #include "kelvora/cloud/gcp/sdk/monitoring.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "kelvora/cloud/gcp/sdk/errors.hpp"
+#include "kelvora/cloud/gcp/sdk/pager.hpp"
 #include "kelvora/cloud/gcp/sdk/transport.hpp"
 #include "kelvora/core/text.hpp"
 
@@ -52,17 +54,59 @@
   return query;
 }
 
-// The list under `key`: absent or null is empty, anything but a list is a broken answer.
+// The error of an answer that is JSON but not of the documented shape: `part` names what is wrong,
+// `expected` what should have been there. The value itself stays out of the message.
+MalformedResponseError misshapen(std::string_view part, std::string_view expected) {
+  return MalformedResponseError(fmt::format("{} answered with {} that is not {}", OPERATION, part, expected));
+}
+
+// The member under `key`, or nullptr when it is absent or null.
+Value* member_of(Value& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it == answer.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The objects listed under `key`: absent or null is empty, anything but a list of objects is a
+// broken answer.
 std::vector<Value> items(Value& answer, const char* key) {
   std::vector<Value> out;
-  const auto it = answer.find(key);
-  if (it == answer.end() || it->is_null()) return out;
-  if (!it->is_array())
-    throw MalformedResponseError(fmt::format("{} answered with {} that is not a list", OPERATION, kelvora::quoted(key)));
-  out.reserve(it->size());
+  Value* const list = member_of(answer, key);
+  if (list == nullptr) return out;
+  if (!list->is_array()) throw misshapen(kelvora::quoted(key), "a list");
+  out.reserve(list->size());
   // Moved out of the answer, so each key can be read only once.
-  for (auto& item : *it) out.push_back(std::move(item));
+  for (auto& item : *list) {
+    // Entries are counted from 1 in the message.
+    if (!item.is_object())
+      throw misshapen(fmt::format("entry {} of {}", out.size() + 1, kelvora::quoted(key)), "an object");
+    out.push_back(std::move(item));
+  }
   return out;
+}
+
+// The token of the page after this one, empty on the last page. A token of another type is refused:
+// taking it for "no more pages" would pass a cut-off listing for a whole one.
+std::string next_token(Value& answer) {
+  const Value* const token = member_of(answer, "nextPageToken");
+  if (token == nullptr) return {};
+  if (!token->is_string()) throw misshapen(kelvora::quoted("nextPageToken"), "a string");
+  return token->get<std::string>();
+}
+
+// What both ways read of an answer; executionErrors is left to the page-wise way.
+Page page_of(Value& answer) {
+  Page page;
+  page.items = items(answer, "timeSeries");
+  page.next_page_token = next_token(answer);
+  return page;
+}
+
+// The answer for the page with this token (empty: the first page). The query is a copy, so the
+// token of one page never stays in the query of the next.
+Value fetch_page(detail::RestSession& session, const std::string& path, detail::Query query,
+                 const std::string& page_token) {
+  if (!page_token.empty()) query.emplace_back("pageToken", page_token);
+  return session.get(path, query, OPERATION);
 }
 
 class RestMetricServiceClient final : public MetricServiceClient {
@@ -71,20 +115,24 @@
       : session_(std::move(session)) {}
 
   Pager list_time_series(const ListTimeSeriesRequest& request) override {
-    return session_->list(path_of(request), query_of(request), "timeSeries", std::string(OPERATION));
+    // The fetcher owns all it needs, so the pager may outlive this client and the request.
+    return Pager(
+        [session = session_, path = path_of(request), query = query_of(request)](const std::string& page_token) {
+          Value answer = fetch_page(*session, path, query, page_token);
+          return page_of(answer);
+        },
+        std::string(OPERATION));
   }
 
   TimeSeriesPage list_time_series_page(const ListTimeSeriesRequest& request, const std::string& page_token) override {
-    detail::Query query = query_of(request);
     // The query is rebuilt from the request for each page, so callers must pass the same request
     // along with the token.
-    if (!page_token.empty()) query.emplace_back("pageToken", page_token);
-    Value answer = session_->get(path_of(request), query, OPERATION);
+    Value answer = fetch_page(*session_, path_of(request), query_of(request), page_token);
+    Page common = page_of(answer);
     TimeSeriesPage page;
-    page.series = items(answer, "timeSeries");
+    page.series = std::move(common.items);
+    page.next_page_token = std::move(common.next_page_token);
     page.execution_errors = items(answer, "executionErrors");
-    if (const auto it = answer.find("nextPageToken"); it != answer.end() && it->is_string())
-      page.next_page_token = it->get<std::string>();
     return page;
   }
 
